The engine's PNG benchmark decodes with the default parameters, which multiply colour by alpha, while the libpng benchmark beside it leaves colour as the file stores it. The distance between the two rates therefore mixes the decoder's overhead with the cost of premultiplying, and nobody can tell them apart. Please also time the engine's PNG decode with premultiplication turned off, so that there is a figure to hold directly against libpng. The existing benchmark names and what they time should stay. Each PNG benchmark should also confirm a known pixel before timing starts, and report an error if it is wrong.

BM_PngDecodeEngine calls decoder.Decode with only the data and its size. Null parameters mean the defaults of VU_DECODER_BITMAP_PARAMS, and that constructor sets bPremultiplyAlpha to true. So the benchmark times three things together: libpng's inflate and unfilter work, the copy into a CVUBitmap, and a multiplication of colour by alpha.

BM_PngDecodeLibpng does less. It calls png_read_png with PNG_TRANSFORM_EXPAND and looks at the rows, and that transform does not multiply colour by alpha. Both benchmarks report the same byte count, and the comment in the engine's benchmark says that their rates compare directly. The byte counts do compare, but the work behind them is not the same.

The generated picture makes this matter. Its alpha is (x + y) & 255, so it passes through the whole range along a row, and most pixels are neither opaque nor fully transparent. Premultiplying is therefore real arithmetic on nearly every pixel. Someone who wants to know what the engine adds on top of libpng currently has to guess how much of the gap is that arithmetic.

The decoder already has the needed switch. bPremultiplyAlpha is documented as "multiply colour by alpha while converting (PNG)", so setting it to false should give the same decode without the multiplication. I want a second engine benchmark that does this, named BM_PngDecodeEngineStraight. The difference between the two engine figures is then the cost of premultiplying, and the straight figure is the one to hold against libpng.

The alternative is to make libpng premultiply as well, through its alpha mode setting. I reject that because libpng's premultiplied mode is tied to its gamma handling, so it would probably compute different values from a plain multiplication by alpha. It would also stop BM_PngDecodeLibpng from being the plain baseline that its comment describes, and its older figures would no longer be comparable.

Another option is to register BM_PngDecodeEngine with an argument for the flag. Google Benchmark appends arguments to the reported name, so the existing name would change, and any filter or saved comparison that uses it would miss. Two small functions that call a shared DecodePngWithEngine keep BM_PngDecodeEngine under its present name. It passes true, which equals the default, so what it times is still a premultiplying decode.

A second engine variant raises the question of whether the flag does anything. If it were ignored, both benchmarks would run happily and show nearly equal rates, and a reader would conclude that premultiplying is free. At present the engine's loop only tests that the bitmap is not null, which cannot reveal that. So each variant needs a check on pixel values, made once before the timed loop.

I pick the pixel at x = 400, y = 240. Red is 400 / 4 = 100 and green is 240 / 4 = 60. Bit 6 is clear in 400 and set in 240, so (x ^ y) & 64 is not zero and blue is the flat 200 rather than noise. Alpha is 640 & 255 = 128. The expected value thus follows from the generator's formulas and does not depend on the random state.

With bPremultiplyAlpha false, that pixel must come out as 100, 60, 200, 128, because PNG is lossless. With it true, the colours are multiplied by 128 / 255, which gives about 50.2, 30.1 and 100.4. The fractions are small, so truncating and rounding both end at 50, 30 and 100, and so does the common shortcut of multiplying by alpha and shifting right by 8. The check therefore does not depend on the decoder's exact rounding, and I need no tolerance.

Under the present code, the two benchmarks leave different values for this pixel: the engine gives the premultiplied 50, 30, 100 and libpng gives 100, 60, 200, both with alpha 128. Afterwards, BM_PngDecodeEngine still expects the first set, while the straight variant and BM_PngDecodeLibpng both expect the second. That shared expectation is what justifies comparing them. The values are packed with red in the lowest byte and alpha in the highest, which is the layout that CVUBitmap documents for its pixels.

For libpng, the check needs a decode outside the timed loop as well. The read currently sits inside the loop body together with its setjmp handler. I would rather move it into ReadPngWithLibpng, used once for the check and then in every iteration, than write the error handling twice. The rows belong to info, so the function has to copy the pixel out before png_destroy_read_struct frees them.

Moving the read has to respect setjmp. The setjmp point stays in the same function as png_read_png, so the frame is still live when png_error jumps, and the error branch still destroys both structs before it returns false. read, info and cursor are declared before setjmp, and I do not assign to them between it and the read. The cursor changes only through the pointer given to png_set_read_fn. Copying four bytes and making one call per iteration is negligible against decoding four megabytes of pixels.

Error reporting changes a little. A null bitmap or a wrong value in the check ends the benchmark with "wrong pixels" before any iteration, and a libpng failure in that first read is reported the same way. A failure inside the loops keeps its present text, "decode failed" or "libpng failed". On a healthy build none of these appear, and the extra cost is one untimed decode each time a PNG benchmark function runs.

Some comments become false and need mending: the file's opening description, the overview that counts one engine benchmark and one libpng benchmark, and the remark that both PNG benchmarks use the same byte figure. The check itself is the nearest thing to a test here, and it pins down what matters: the flag takes effect in each direction, and the straight engine decode agrees with libpng on a half-transparent pixel. An opaque pixel would not do, since it looks the same in both modes.

@@ -1,6 +1,6 @@
-// Image decoding: a 1024 x 1024 RGBA PNG through the engine's decoder against libpng's
-// own read of the same bytes, and a 256 x 256 GIF of 4 frames (decoding the last frame
-// composes all four).
+// Image decoding: a 1024 x 1024 RGBA PNG through the engine's decoder, with and without
+// premultiplied alpha, against libpng's own read of the same bytes, and a 256 x 256 GIF of
+// 4 frames (decoding the last frame composes all four).
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +21,9 @@
 // Builds both inputs in memory, so no image file is needed, and times whole decodes of them. Each
 // input is made on first use, kept in a function-local static and handed out by reference. The PNG
 // is written by libpng through a callback that appends to a vector, then read by the engine's
-// decoder in one benchmark and by libpng, through a bounds-checked cursor, in the other. The GIF
-// is assembled by hand from a palette, indexed frames and LZW data, and its benchmark checks one
-// decoded pixel before timing starts.
+// decoder in two benchmarks, one for each setting of bPremultiplyAlpha, and by libpng, through a
+// bounds-checked cursor, in a third. The GIF is assembled by hand from a palette, indexed frames
+// and LZW data. Each benchmark checks one decoded pixel before timing starts.
 typedef std::vector<unsigned char> Bytes;
 
 // libpng hands over its output in pieces, so each call appends to the vector registered with
@@ -33,6 +33,15 @@
     Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
+
+// The pixel that the PNG benchmarks check, and its values packed as CVUBitmap packs them: red in
+// the lowest byte, alpha in the highest. Its alpha is 128, so the two alpha modes give different
+// colours.
+const int kPngCheckX = 400;
+const int kPngCheckY = 240;
+const unsigned kPngCheckStraight = 100u | (60u << 8) | (200u << 16) | (128u << 24);
+// The colours times 128 / 255 are about 50.2, 30.1 and 100.4, so rounding and truncation agree.
+const unsigned kPngCheckPremultiplied = 50u | (30u << 8) | (100u << 16) | (128u << 24);
 
 // A picture with smooth areas and some noise, as UI artwork tends to be.
 const Bytes& Png1024()
@@ -51,7 +60,8 @@
                 p[0] = static_cast<unsigned char>(x / 4);
                 p[1] = static_cast<unsigned char>(y / 4);
                 // Bit 6 of x ^ y makes a checkerboard of 64-pixel squares: (64, 0) gives the flat
-                // 200, while (64, 64) gives noise from 0 to 15.
+                // 200, while (64, 64) gives noise from 0 to 15. The checked pixel (400, 240) lies
+                // in a flat square and holds 100, 60, 200 and alpha 128.
                 p[2] = static_cast<unsigned char>(((x ^ y) & 64) ? 200 : (state >> 24) & 15);
                 p[3] = static_cast<unsigned char>((x + y) & 255);
             }
@@ -93,48 +103,96 @@
     c->at += count;
 }
 
-void BM_PngDecodeEngine(benchmark::State& state)
+// The engine's decode with either setting of bPremultiplyAlpha; the gap between the two is the cost
+// of premultiplying.
+void DecodePngWithEngine(benchmark::State& state, bool premultiply)
 {
     // Fetched before the loop so that building the PNG is not timed.
     const Bytes& png = Png1024();
     CVUImageDecoderPNG decoder;
+    VU_DECODER_BITMAP_PARAMS params;
+    params.bPremultiplyAlpha = premultiply;
+    {
+        // Shows that the setting took effect, which the rates alone cannot.
+        const unsigned expected = premultiply ? kPngCheckPremultiplied : kPngCheckStraight;
+        std::unique_ptr<CVUBitmap> check(decoder.Decode(png.data(), static_cast<unsigned>(png.size()), &params));
+        if (!check || check->GetPixelPacked(kPngCheckX, kPngCheckY) != expected)
+        {
+            state.SkipWithError("wrong pixels");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         // The bitmap is freed at the end of each iteration, so its release is timed too, as is the
         // release of libpng's rows in the benchmark below.
-        std::unique_ptr<CVUBitmap> bitmap(decoder.Decode(png.data(), static_cast<unsigned>(png.size())));
+        std::unique_ptr<CVUBitmap> bitmap(decoder.Decode(png.data(), static_cast<unsigned>(png.size()), &params));
         benchmark::DoNotOptimize(bitmap.get());
         if (!bitmap)
             state.SkipWithError("decode failed");
     }
-    // Counts decoded bytes, not compressed ones; both PNG benchmarks use the same figure, so their
-    // rates compare directly.
+    // Counts decoded bytes, not compressed ones; the three PNG benchmarks use the same figure, so
+    // their rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * 4);
 }
+
+// The decoder's default: colour multiplied by alpha.
+void BM_PngDecodeEngine(benchmark::State& state)
+{
+    DecodePngWithEngine(state, true);
+}
 BENCHMARK(BM_PngDecodeEngine)->Unit(benchmark::kMillisecond);
 
-// libpng alone: png_read_png with the expand transform into libpng's own rows.
+// Colour as the file stores it, which is also what libpng gives: the one to hold against
+// BM_PngDecodeLibpng.
+void BM_PngDecodeEngineStraight(benchmark::State& state)
+{
+    DecodePngWithEngine(state, false);
+}
+BENCHMARK(BM_PngDecodeEngineStraight)->Unit(benchmark::kMillisecond);
+
+// One read by libpng alone: png_read_png with the expand transform into libpng's own rows. Stores
+// the packed check pixel, or returns false when libpng raises an error.
+bool ReadPngWithLibpng(const Bytes& png, unsigned* pixel)
+{
+    Cursor cursor = {png.data(), png.size(), 0};
+    png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(read);
+    // Errors raised while reading, including the cursor's "short", land here. It is set again
+    // for each read struct because the jump buffer belongs to that struct.
+    if (setjmp(png_jmpbuf(read)))
+    {
+        png_destroy_read_struct(&read, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(read, &cursor, ReadFromCursor);
+    // The rows belong to info, so they must be used before png_destroy_read_struct frees them.
+    png_read_png(read, info, PNG_TRANSFORM_EXPAND, nullptr);
+    png_bytepp rows = png_get_rows(read, info);
+    benchmark::DoNotOptimize(rows);
+    const unsigned char* p = rows[kPngCheckY] + kPngCheckX * 4;
+    *pixel = p[0] | (static_cast<unsigned>(p[1]) << 8) | (static_cast<unsigned>(p[2]) << 16) |
+             (static_cast<unsigned>(p[3]) << 24);
+    png_destroy_read_struct(&read, &info, nullptr);
+    return true;
+}
+
 void BM_PngDecodeLibpng(benchmark::State& state)
 {
     const Bytes& png = Png1024();
+    unsigned pixel = 0;
+    if (!ReadPngWithLibpng(png, &pixel) || pixel != kPngCheckStraight)
+    {
+        state.SkipWithError("wrong pixels");
+        return;
+    }
     for (auto _ : state)
     {
-        Cursor cursor = {png.data(), png.size(), 0};
-        png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(read);
-        // Errors raised while reading, including the cursor's "short", land here. It is set again
-        // for each read struct because the jump buffer belongs to that struct.
-        if (setjmp(png_jmpbuf(read)))
-        {
-            png_destroy_read_struct(&read, &info, nullptr);
+        if (!ReadPngWithLibpng(png, &pixel))
+        {
             state.SkipWithError("libpng failed");
             break;
         }
-        png_set_read_fn(read, &cursor, ReadFromCursor);
-        // The rows belong to info, so they must be used before png_destroy_read_struct frees them.
-        png_read_png(read, info, PNG_TRANSFORM_EXPAND, nullptr);
-        benchmark::DoNotOptimize(png_get_rows(read, info));
-        png_destroy_read_struct(&read, &info, nullptr);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * 4);
 }
